Writing the display-name picture as a PNG builds the complete uncompressed image in memory and then reserves a second buffer at least as large for the compressed result. It also looks up the same name pixel again for each output pixel that shows it. Memory and lookups therefore grow with the square of the scale, although the source is just 128x16 pixels. Please make enlarged pictures cheap: the working memory for uncompressed pixels should be about one output row. The decoded picture must stay the same at a given scale, but the compressed bytes may differ.

WriteNamePng currently renders the scaled picture into the vector raw, one byte per output pixel plus a filter byte per row, and passes the finished vector to zlib's compress. The output side is sized by compressBound, so packed starts out at least as large as raw and is shrunk afterwards. Both buffers exist at the same time, even though the picture has only two grey values and long repeated runs and therefore compresses to very little.

The numbers show how this grows. At the default scale of 4 the picture is 512x64, so raw holds 513 * 64 = 32832 bytes and NamePixel runs 32768 times. At scale 32 the picture is 4096x512, raw holds 4097 * 512 = 2097664 bytes, and NamePixel runs 2097152 times to read the same 2048 source pixels. The default case is harmless, and it is the one the simulator uses, but scale is a public parameter and its cost is quadratic for no good reason.

There are two separate causes. The first is that compress is a one-shot call, which needs its whole input in one block. The second is that the loops run over output coordinates and divide by scale, so the repetition is rediscovered for each output pixel. Within a block of scale output rows, all rows are identical, yet each of them is drawn from scratch.

I therefore use zlib's streaming interface and loop over source rows. PictureRow draws one source row with its leading filter byte 0 and each pixel repeated scale times. PackPicture draws each of the 16 source rows once and feeds the same vector to deflate scale times. At scale 32 this means 2048 NamePixel calls and a row of 4097 bytes, instead of a raw buffer of about 2 MB. The rows still pass through deflate scale times, so compression itself still works through the whole area; what goes away is the storage and the repeated lookups.

One alternative is to keep compress and only copy finished rows inside raw. That would remove the repeated lookups but keep both large buffers. Another is a 1-bit image with a palette, which would shrink raw by a factor of about eight. However, it would change the PNG's colour type and the header fields, and memory would still grow with the square of the scale. Streaming leaves the IHDR values alone, so the file remains an 8-bit greyscale PNG.

A small example confirms that the pixels agree. Take a bitmap in which only pixel (0, 0) is lit, at scale 2. The present loops produce a first row of filter byte 0, then 0x10 twice, then 254 bytes of 0xD8, because output columns 0 and 1 both divide down to source column 0. The second row is the same, since output rows 0 and 1 both divide down to source row 0. PictureRow for y = 0 yields exactly those 257 bytes, and PackPicture feeds them twice. The remaining 30 rows are a filter byte followed by 256 bytes of 0xD8 either way.

The part of streaming that is easy to get wrong is draining the output. Feed gives deflate a 4096-byte buffer, appends what was produced, and repeats while the buffer comes back completely full. Room left in the buffer means that the input has been consumed and nothing is pending. If the output happens to end exactly at the buffer boundary, one further call is made, and deflate may answer it with Z_BUF_ERROR while rows are being fed. That status is harmless, so the row loop treats only Z_STREAM_ERROR as a failure. The final call uses Z_FINISH with an empty input and must end in Z_STREAM_END; otherwise PackPicture returns false.

The stream also owns memory that has to be released on every path, including a failed row or an exception from a growing vector. A unique_ptr with deflateEnd as its deleter covers all of these, which is why I need the memory header. If deflateInit itself fails, the function returns before the guard exists, and zlib has nothing left to release in that case. WriteNamePng continues to return false when compression fails, before it touches the png vector. The clamp of scale to at least 1 still comes first, so PackPicture always feeds each source row at least once.

I use Z_DEFAULT_COMPRESSION, the level that compress uses as well, so I expect files of about the same size. I do not promise identical bytes, because deflate may place its block boundaries differently when the input arrives in pieces. Two comments also need correcting: the file header names compress, and the comment above WriteNamePng says that pixels are repeated by dividing the output coordinates.

A test should compare decoded content and not the file's bytes. It can write a bitmap with a few lit pixels at scales 1, 4 and something larger such as 32, concatenate the IDAT data, inflate it, and check the length (width + 1) * height. It should then check that each row starts with 0 and that the byte for output pixel (x, y) is 0x10 exactly when NamePixel is true at (x / scale, y / scale). A noisy bitmap at a larger scale is worth including, since it probably produces more than 4096 compressed bytes and so exercises the repeat in Feed.

@@ -1,6 +1,6 @@
 /*
  * Turns the 256-byte display-name bitmap into pixels, either as a text grid or as a greyscale PNG
- * built by hand with zlib's compress and crc32. NamePixel is the single place that knows the
+ * built by hand with zlib's deflate and crc32. NamePixel is the single place that knows the
  * bitmap layout, and both outputs go through it.
  */
 #include "NamePicture.h"
@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace termsim {
@@ -19,6 +20,16 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
 }
 
+// Source row `y` as one 8-bit greyscale output row: filter byte 0, then each pixel `scale` times.
+std::vector<unsigned char> PictureRow(const NameBitmap& bitmap, int y, int scale) {
+    std::vector<unsigned char> row;
+    row.reserve(1 + 128 * static_cast<std::size_t>(scale));
+    row.push_back(0);
+    for (int x = 0; x < 128; ++x)
+        row.insert(row.end(), static_cast<std::size_t>(scale), NamePixel(bitmap, x, y) ? 0x10 : 0xD8);
+    return row;
+}
+
 // The CRC covers the four type bytes and the data but not the length, hence `start` is taken after
 // the length is written.
 void Chunk(std::vector<unsigned char>& png, const char* type, const std::vector<unsigned char>& data) {
@@ -27,6 +38,37 @@
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
     Put32(png, static_cast<uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
+}
+
+// Hands `input` to deflate and appends the compressed bytes to `out`. Room left in the buffer means
+// that deflate has taken the whole input and has nothing more to give for now.
+int Feed(z_stream& stream, std::vector<unsigned char>& input, int flush, std::vector<unsigned char>& out) {
+    unsigned char buffer[4096];
+    int status = Z_OK;
+    stream.next_in = input.data();
+    stream.avail_in = static_cast<uInt>(input.size());
+    do {
+        stream.next_out = buffer;
+        stream.avail_out = static_cast<uInt>(sizeof(buffer));
+        status = deflate(&stream, flush);
+        out.insert(out.end(), buffer, buffer + (sizeof(buffer) - stream.avail_out));
+    } while (stream.avail_out == 0);
+    return status;
+}
+
+// Compresses the scaled picture row by row, so its uncompressed form is never held as a whole. Each
+// source row is drawn once and fed `scale` times.
+bool PackPicture(const NameBitmap& bitmap, int scale, std::vector<unsigned char>& packed) {
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+    for (int y = 0; y < 16; ++y) {
+        std::vector<unsigned char> row = PictureRow(bitmap, y, scale);
+        for (int i = 0; i < scale; ++i)
+            if (Feed(stream, row, Z_NO_FLUSH, packed) == Z_STREAM_ERROR) return false;
+    }
+    std::vector<unsigned char> none;
+    return Feed(stream, none, Z_FINISH, packed) == Z_STREAM_END;
 }
 
 }  // namespace
@@ -48,28 +90,13 @@
     return text;
 }
 
-// With the default scale 4 the image is 512x64, each source pixel repeated in a 4x4 square by
-// dividing the output coordinates by the scale.
+// With the default scale 4 the image is 512x64, each source pixel repeated in a 4x4 square: four
+// times along its row, and that row four times down the picture.
 bool WriteNamePng(const NameBitmap& bitmap, const std::string& path, int scale) {
     if (scale < 1) scale = 1;
     const uint32_t width = 128u * static_cast<uint32_t>(scale), height = 16u * static_cast<uint32_t>(scale);
-    // 8-bit greyscale rows, each led by filter byte 0.
-    std::vector<unsigned char> raw;
-    // One filter byte plus `width` pixel bytes per row.
-    raw.reserve((width + 1) * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        for (uint32_t x = 0; x < width; ++x)
-            raw.push_back(NamePixel(bitmap, static_cast<int>(x) / scale, static_cast<int>(y) / scale) ? 0x10
-                                                                                                      : 0xD8);
-    }
-    // compressBound gives a buffer large enough for any input, and packedSize is then reduced to
-    // the bytes actually produced.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK)
-        return false;
-    packed.resize(packedSize);
+    std::vector<unsigned char> packed;
+    if (!PackPicture(bitmap, scale, packed)) return false;
 
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
